The simulated desktop is a 1920 x 1080 picture of windows and text, but at other sizes it is scaled by picking single source pixels. At 1280 x 720 every third source column and row is never read, so thin strokes and window borders vanish or survive depending on where they fall. That is not the picture a scaled console would send, and it gives the encoder unrealistic detail. Make every source pixel contribute to the scaled desktop in proportion to the area it covers, the ticking clock included. At 1920 x 1080 the picture must stay exactly as it is.

`convert_desktop` takes the RGB canvas at 1920 x 1080 and produces YUYV at whatever size the capture runs. For each target row it picks one source row, `ty * 1080 / h`, and for each target column one source column, `tx * 1920 / w`, both rounded down. Whatever lies between two picked positions has no influence on the result. That is harmless at 1920 x 1080, where each target index maps to itself, but it loses content at any smaller size.

At a width of 1280, target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. Source columns 2, 5, 8 and so on are never read. The same ratio holds vertically at 720 lines, so every third row is lost as well. The desktop exists to give the encoder windows and text, and those consist largely of strokes and borders one or two pixels thick. Dropping a third of the columns leaves letters with missing stems next to letters with intact ones.

Take a black vertical line one pixel wide at source column 2, on white. At width 1280, target column 1 reads source column 1 and target column 2 reads source column 3, so both come out white and the line is gone. If the line sits at column 3 instead, target column 2 is fully black. Moving the line by one pixel decides whether it exists, and no sensible scaler behaves like that.

I want each target pixel to be the mean of the source area beneath it. With the line at column 2, target column 1 covers the first third of its span from column 1 and the other two thirds from column 2. Its grey level is therefore 255 / 3 = 85, which in limited range is luma 89, beside the 235 of white. With the line at column 3, target column 2 covers two thirds black and one third white and also gets 85. The line survives in both positions with the same strength.

Bilinear interpolation is the obvious alternative, but it reads only two neighbours per axis. Once the target is less than half the source size, it starts skipping source pixels again, which is the very fault I am removing. Picking the nearest pixel centre instead of rounding down would only change which columns are lost. Area averaging has no such limit, because the covered span grows as the target shrinks.

The arithmetic can be exact integers. If I measure along one axis in units where a source pixel is `target` long, a target pixel is `source` long, and every overlap between the two is a whole number. At width 1280, target column 2 spans 3840 to 5760, while source columns 3 and 4 start at 3840 and 5120, so their weights are 1280 and 640. The weights for one target pixel always add up to 1920 across and 1080 down, whatever the target size. The divisor is therefore the constant 1920 * 1080 = 2073600.

That also settles overflow. A full-white pixel accumulates 255 * 2073600 = 528768000, and adding half the divisor for rounding still leaves it well inside a 32-bit int. Only the positions themselves, a target index times a source size, need the wider type, which the present code already uses for the same products. I keep `long long` there and plain int in the accumulators.

At 1920 x 1080 each target pixel overlaps exactly one source pixel with the full weight. The total is then the component times 2073600 plus half of that, and the division returns the component unchanged. No special case is needed to keep that size identical. A whole-number enlargement such as 3840 x 2160 also stays as it is today, since each target pixel lies entirely within one source pixel. Other sizes change visibly, and that is the point: edges become blends where they used to be hard steps.

Doing the two axes separately keeps the cost reasonable. For each target row I add up the weighted source rows into one row of column sums, and then combine those sums across. A rebuild after a size change costs more than today, because it reads every source pixel instead of a selection. It happens only when the size or the coding changes, though, and the per-frame copy of `desktop_` is unaffected. Between rebuilds, only the clock's small rectangle is scaled again when the second changes.

The order of averaging and colour conversion matters a little. I average in RGB and then convert, so each pixel's luma comes from its averaged colour, and the pair's chroma still comes from the sum of its two colours through `cb_of_sum` and `cr_of_sum`. The mean is taken on the gamma-encoded values, as ordinary scalers do. Working in linear light would need a transfer function that the desktop path does not have, and it would gain little for an encoder workload.

The clock needs care, because a target pixel on its edge now mixes glyph and background. The rectangle that is converted again must include every target pixel that touches the clock. The present bounds do cover that, with one spare row at the bottom, but they restate the mapping by hand with its own rounding. The question is the same coverage with source and target exchanged, so I compute it with the same helper. Then the scaling and the refresh cannot drift apart.

At 1280 x 720 the clock spans source columns 1794 to 1905 and rows 1046 to 1069. The exchanged mapping gives target columns 1196 up to but excluding 1271, which rounds up to 1272 for whole pairs, and rows 697 up to but excluding 714. Today the row limit is 715, and row 714 does not overlap the clock, so leaving it out changes no pixel. The column limit still has to be capped at `even_width`, because an odd width has a last column that is never written.

A partial conversion must agree with a full one, or the clock would leave a seam around itself. The weights depend only on the target index and the two sizes, not on where the converted rectangle begins, so this holds. The scaler needs only the source columns beneath the requested range, and I offset the sums by the first of them. For a very narrow odd width such as 3, the clock range is empty because it falls in the unwritten last column, and the loops then simply do nothing.

A test should pin down three things. At 1920 x 1080, the desktop should equal a direct conversion of the PNG with the clock drawn in. At 1280 x 720, filling one `TestPicture` at second 0 and then at second 1 should give the same bytes as a fresh one filled only at second 1, which catches a rectangle that is too small. Finally, two fills at 1280 x 720 that differ only in the second should differ only inside columns 1196 to 1271 and rows 697 to 713.

@@ -5,7 +5,8 @@
  * rebuilt. It then hands off to one of three painters. Bars keep one precomputed doubled row and
  * copy slices of it at per-band offsets, then draw a moving box; desktop and colours keep a whole
  * converted picture and copy it out, the desktop reconverting only the clock's area when the
- * second changes. Each pixel pair's chroma comes from the pair's summed RGB.
+ * second changes. The desktop is scaled by averaging the source area under each target pixel.
+ * Each pixel pair's chroma comes from the pair's summed RGB.
  */
 #include "test_picture.h"
 
@@ -77,6 +78,9 @@
 constexpr int kClockX = 1794;    // eight cells, "HH:MM:SS"
 constexpr int kClockY = 1046;
 constexpr int kClockCells = 8;
+// What the weights of one scaled pixel add up to, see AxisScale. 255 times this is 528768000, so
+// a weighted sum of components fits in an int.
+constexpr int kDesktopArea = kDesktopWidth * kDesktopHeight;
 
 // The PNG decoded to RGB once, 1920 x 1104; empty if it cannot be read.
 const std::vector<std::uint8_t> &desktop_rgb() {
@@ -106,6 +110,81 @@
     return rgb;
 }
 
+// Which source pixels a target pixel covers along one axis, and how much of each. Lengths are
+// counted in units that make every overlap a whole number: a source pixel is `target` units long
+// and a target pixel `source` units, so both pictures are source * target units long and the
+// weights of one target pixel add up to `source`.
+struct AxisScale {
+    long long source, target;
+    // The first source index that target index t covers.
+    int first(int t) const { return static_cast<int>(t * source / target); }
+    // One past the last source index that t covers; at most `source` for t < target.
+    int end(int t) const {
+        return static_cast<int>(((t + 1) * source + target - 1) / target);
+    }
+    // The length that t shares with source index s, for s from first(t) to end(t) - 1. Example:
+    // 1920 to 1280, t = 2 covers source 3 with weight 1280 and source 4 with weight 640.
+    int weight(int t, int s) const {
+        const long long from = std::max(t * source, s * target);
+        const long long to = std::min((t + 1) * source, (s + 1) * target);
+        return static_cast<int>(to - from);
+    }
+};
+
+// Scales columns x0..x1 of the desktop canvas to a width x height picture, one target row at a
+// time, each pixel being the mean of the source area it covers. A pixel's value does not depend on
+// x0 and x1, so a part converted again fits the rest without a seam.
+class AreaScaler {
+   public:
+    AreaScaler(const std::vector<std::uint8_t> &canvas, int width, int height, int x0, int x1)
+        : canvas_(canvas),
+          columns_{kDesktopWidth, width},
+          rows_{kDesktopHeight, height},
+          x0_(x0),
+          x1_(x1),
+          source_x0_(columns_.first(x0)),
+          sums_(static_cast<std::size_t>(columns_.end(x1 - 1) - source_x0_) * 3),
+          scaled_(static_cast<std::size_t>(x1 - x0) * 3) {}
+
+    // The RGB of target row ty, starting at column x0; valid until the next call.
+    const std::uint8_t *row(int ty) {
+        // Down first: each source column's components, weighted by the rows that ty covers.
+        std::fill(sums_.begin(), sums_.end(), 0);
+        const int end_y = rows_.end(ty);
+        for (int sy = rows_.first(ty); sy < end_y; ++sy) {
+            const int weight = rows_.weight(ty, sy);
+            const std::uint8_t *src = &canvas_[(static_cast<std::size_t>(sy) * kDesktopWidth +
+                                                static_cast<std::size_t>(source_x0_)) *
+                                               3];
+            for (std::size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += weight * src[i];
+        }
+        // Then across, starting from half the divisor to round to the nearest.
+        std::uint8_t *out = scaled_.data();
+        for (int tx = x0_; tx < x1_; ++tx, out += 3) {
+            int total[3] = {kDesktopArea / 2, kDesktopArea / 2, kDesktopArea / 2};
+            const int end_x = columns_.end(tx);
+            for (int sx = columns_.first(tx); sx < end_x; ++sx) {
+                const int weight = columns_.weight(tx, sx);
+                const int *sum = &sums_[static_cast<std::size_t>(sx - source_x0_) * 3];
+                for (int c = 0; c < 3; ++c)
+                    total[c] += weight * sum[c];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(total[c] / kDesktopArea);
+        }
+        return scaled_.data();
+    }
+
+   private:
+    const std::vector<std::uint8_t> &canvas_;
+    AxisScale columns_, rows_;
+    int x0_, x1_;
+    int source_x0_;                     // the source column that sums_ starts at
+    std::vector<int> sums_;             // RGB per source column
+    std::vector<std::uint8_t> scaled_;  // RGB per target column
+};
+
 }  // namespace
 
 // The names match picture_name one to one; an unknown name gives nothing rather than a default.
@@ -173,25 +252,22 @@
     }
 }
 
-// Nearest-neighbour scaling: each target row and column takes source index floor(t * 1080 / h) or
-// floor(t * 1920 / w), the products formed in long long so they cannot overflow int. At w = 1280,
-// tx = 2 reads source columns 3 and 4 (4.5 rounded down). Each pixel gets its own luma, and the
-// pair shares chroma from the sum of the two source colours.
+// Area-averaged scaling: each target pixel is the mean of the source pixels it covers, so thin
+// strokes fade when the picture shrinks but none is skipped. At 1920 x 1080 every pixel covers
+// exactly its own source pixel and keeps its colour. Each pixel gets its own luma, and the pair
+// shares chroma from the sum of the two scaled colours.
 void TestPicture::convert_desktop(int x0, int x1, int y0, int y1) {
     const int w = desktop_width_, h = desktop_height_;
     const Converter convert(cached_coding_);
+    // Reads canvas_ rather than the decoded PNG, so the clock drawn into the canvas reaches the
+    // output.
+    AreaScaler scaler(canvas_, w, h, x0, x1);
     for (int ty = y0; ty < y1; ++ty) {
-        const int sy = static_cast<int>(static_cast<long long>(ty) * kDesktopHeight / h);
-        // Reads canvas_ rather than the decoded PNG, so the clock drawn into the canvas reaches
-        // the output.
-        const std::uint8_t *src = &canvas_[static_cast<std::size_t>(sy) * kDesktopWidth * 3];
+        const std::uint8_t *a = scaler.row(ty);
         std::uint8_t *dst =
             &desktop_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) * 2];
-        for (int tx = x0; tx < x1; tx += 2) {  // x1 is even and at most w
-            const int sx0 = static_cast<int>(static_cast<long long>(tx) * kDesktopWidth / w);
-            const int sx1 = static_cast<int>(static_cast<long long>(tx + 1) * kDesktopWidth / w);
-            const std::uint8_t *a = src + sx0 * 3;
-            const std::uint8_t *b = src + std::min(sx1, kDesktopWidth - 1) * 3;
+        for (int tx = x0; tx < x1; tx += 2, a += 6) {  // x1 is even and at most w
+            const std::uint8_t *b = a + 3;
             const int r = a[0] + b[0], g = a[1] + b[1], bl = a[2] + b[2];  // twice the mean
             std::uint8_t *p = dst + static_cast<std::size_t>(tx) * 2;
             p[0] = convert.luma(a);
@@ -255,16 +331,15 @@
                 std::memcpy(to, from, kGlyphWidth * 3);
             }
         }
-        // The target pixels whose source lies in the clock.
-        const int x0 = (kClockX * width / kDesktopWidth) & ~1;
-        const int x1 = std::min(
-            even_width,
-            (((kClockX + kClockCells * kGlyphWidth) * width + kDesktopWidth - 1) / kDesktopWidth +
-             1) &
-                ~1);
-        const int y0 = kClockY * height / kDesktopHeight;
-        const int y1 = std::min(
-            height, ((kClockY + kGlyphHeight) * height + kDesktopHeight - 1) / kDesktopHeight + 1);
+        // The target pixels that cover any part of the clock: the same mapping with the two sizes
+        // exchanged, widened to whole pairs across. Pixels on the clock's edge mix it with its
+        // surroundings, so they are converted again too.
+        const AxisScale across{width, kDesktopWidth}, down{height, kDesktopHeight};
+        const int x0 = across.first(kClockX) & ~1;
+        const int x1 =
+            std::min(even_width, (across.end(kClockX + kClockCells * kGlyphWidth - 1) + 1) & ~1);
+        const int y0 = down.first(kClockY);
+        const int y1 = down.end(kClockY + kGlyphHeight - 1);
         convert_desktop(x0, x1, y0, y1);
     }
     // Copies even_width pixels a row from the packed cache, whose rows are width * 2 bytes, into
